The report tests leave several edge inputs unchecked. Nothing tries an empty quoted text, control or non-ASCII bytes, prefix bytes that only resemble the right ones, old bytes left behind the terminator, or a longest text that ends in its only quote. On the probe side, no template name is too long for its record, no longer text sits in the result buffer beforehand, and a false confirm flag for an unknown GoID proves little while the only server's flag is not set. Please cover these cases, so that a regression there fails a test rather than reaching a host.

The code under test has a clear contract in its header. RewriteReportCall rewrites a report call in place and returns the caller's pointer, or returns kEmptyText with the buffer untouched. DescribeAttachment and SpawnConfirmFlag answer for a known GoID and give an empty text or false for an unknown one. The tests follow that contract, but their inputs are mostly the friendly ones, and the program's own behaviour needs no change. The work is therefore to add inputs whose answer the contract already settles.

The table of rewritten calls comes first. Its final rows cover directives that stay text and a name part holding an earlier pair of parentheses, but nothing there has an empty quoted text, a line break or a byte above 0x7F. Take REPORT.INFO("") as an example. It is 15 characters long, and the first quote is the thirteenth, so what follows it is a quote and a closing parenthesis. The result must be "QC_REPORT: ") with its leading quote, 14 characters in all. Today no row pins that down; with the new row a rewrite that insists on some quoted content fails.

Growth by a single character deserves a row as well. The new head is 12 characters long, so a text whose first quote is its eleventh character ends up one longer. For report.abc"(x)de that means 16 characters in and 17 out, with the kept tail moving right by one over itself. This is where a forward byte-by-byte copy corrupts its own source, so it is a useful complement to the growth by 4 that the header allows.

The refused texts need near misses in the prefix. The header says the prefix matches in any case, and a common shortcut for that is to set bit 0x20 on both sides. Under that shortcut the byte 0x0E turns into a dot, so "report\x0Einfo(\"hello\")" would pass for a report call. Only letters have a case, so the right answer is kEmptyText. A letter with its high bit set, the prefix with nothing after it, and a call with single quotes only belong in the same list, because the existing loop already checks both the return value and the untouched buffer.

Bytes behind the terminator are the largest gap. CallerBuffer fills the rest of the buffer with kFill, which is neither a quote nor a parenthesis. A scan that runs past the NUL would therefore find nothing interesting there and still give the expected answer. A real caller's buffer may well hold the tail of an earlier, longer text, and there a missing bound would turn a plain text into a report.

I want a separate test for this rather than a change to CallerBuffer. The fill is what lets the other tests notice stray writes, and replacing it with meaningful bytes would weaken those checks. The new test places a leftover directly behind the NUL, chosen so that it supplies exactly what the text lacks: the parentheses, the closing one alone, or the quote. With report.info(12) followed by a leftover "hello") the answer must still be kEmptyText, and the whole buffer must compare equal to its copy, leftover included.

The same test should also hold one text that is accepted. report.info("x") is 16 characters and becomes 15, and the leftover begins at offset 17, so it must read the same afterwards. The leftover is copied with its own NUL because a string comparison on it would otherwise run on into the fill bytes.

The longest accepted text is tried today in the growing direction only: 65,535 characters become 65,539. The opposite extreme is a text of the same length whose only quote is its last character. Nothing follows that quote, so the result is the 12-character head alone. That exercises the scan over the whole length and an empty tail, and the fill behind the original terminator, from index 65536 on, must survive.

For DescribeAttachment, the lines near the end of the test check GoID 4294967295 printed as -1 and a name full of printf directives. A third server with GoID 2147483648 gives the other end of the signed range, -2147483648. Its name is kNameBytes characters long, one more than the record keeps, so the text must end in kNameBytes - 1 of them. I also put 5,000 characters into its ResultText first, so that a description which fails to end its own text shows up at once. The first server's text is still compared afterwards, now with two other descriptions made in between.

This server goes into the existing test instead of a new one because each test owns a named block of ten ports, and a new test would need a new name in the shared header. The port is BasePort plus the server's index, so a third server still fits the block.

The unknown-GoID test has a quieter weakness. The imp server is spawned from a profile with no extra lines, so its confirm flag is probably false, and a probe that wrongly answered with that server's flag would still return false. I set SpawnConfirm on the record and check that GoID 7 reports true, which gives the false for every other GoID some meaning. Setting the field directly avoids relying on the name of a profile key.

The unknown GoIDs themselves are 0, 8 and 4294967294, none of which shares its low bits with 7. Adding 263, 65543 and 2147483655 covers numbers that equal 7 once cut to 8, 16 or 31 bits, and 6 covers the neighbour below. A lookup that narrows the number would find imp for one of them, overwrite its ResultText and return its flag, and the existing checks in the loop would catch that. Every existing check stays as it is.

@@ -38,6 +38,13 @@
       {"report.info(1)\"", "\"QC_REPORT: "},                    // the quote is the last one
       {"report.info(\"%s%n\", 1)", "\"QC_REPORT: %s%n\", 1)"},  // directives stay text
       {"report.a(b)c\"d\"e", "\"QC_REPORT: d\"e"},              // everything before the quote goes
+      {"REPORT.INFO(\"\")", "\"QC_REPORT: \")"},                // nothing between the quotes
+      {"report.abc\"(x)de", "\"QC_REPORT: (x)de"},              // 1 character longer
+      {"report.info('a', \"b\")", "\"QC_REPORT: b\")"},
+      {"report.info(report.warn(\"x\"))", "\"QC_REPORT: x\"))"},
+      {"report.info(\"a)b(c\")", "\"QC_REPORT: a)b(c\")"},      // parentheses in the quoted text
+      {"report.info(\"a\r\n\tb\")", "\"QC_REPORT: a\r\n\tb\")"},
+      {"report.info(\"\xC3\xA9\xFF\")", "\"QC_REPORT: \xC3\xA9\xFF\")"},  // bytes above 0x7F
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -66,6 +73,10 @@
       "reportinfo(\"hello\")",    // no dot
       "report info(\"hello\")",
       "reporter.info(\"hello\")",
+      "report.",                     // the prefix and nothing else
+      "report\x0Einfo(\"hello\")",   // "." without its 0x20 bit: only letters have a case
+      "repo\xF2t.info(\"hello\")",   // "r" with the high bit set
+      "report.info('hello')",        // single quotes only
       "report.info \"hello\"",  // no parentheses
       "report.info(\"hello\"",  // no ")"
       "report.info\"hello\")",  // no "("
@@ -83,6 +94,38 @@
   EXPECT_STREQ(qc::kEmptyText, "");
 }
 
+TEST(RewriteReportCallTest, IgnoresWhatFollowsTheTerminator) {
+  // The caller's buffer may still hold the tail of a longer, earlier text: here it has just
+  // what the text itself lacks to be a report call.
+  const struct {
+    const char* text;
+    const char* leftover;  // right behind the text's NUL, with a NUL of its own
+  } cases[] = {
+      {"", "report.info(\"hello\")"},         // the whole call
+      {"report.info.warn", "(\"hello\")"},    // all that follows the name
+      {"report.info \"hello\"", "(x)"},       // the parentheses
+      {"report.info(\"hello\"", ")"},         // the ")"
+      {"report.info(12)", "\"hello\")"},      // the quote
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<char> buffer = CallerBuffer(c.text);
+    std::memcpy(buffer.data() + std::strlen(c.text) + 1, c.leftover, std::strlen(c.leftover) + 1);
+    const std::vector<char> before = buffer;
+    EXPECT_EQ(qc::RewriteReportCall(buffer.data()), qc::kEmptyText);
+    EXPECT_TRUE(buffer == before) << "buffer changed";
+  }
+
+  // A report call ends at its NUL too, and the leftover stays.
+  const std::string text = "report.info(\"x\")";
+  const char leftover[] = " and \"more\")";
+  std::vector<char> buffer = CallerBuffer(text);
+  std::memcpy(buffer.data() + text.size() + 1, leftover, sizeof leftover);
+  ASSERT_EQ(qc::RewriteReportCall(buffer.data()), buffer.data());
+  EXPECT_STREQ(buffer.data(), "\"QC_REPORT: x\")");
+  EXPECT_STREQ(buffer.data() + text.size() + 1, leftover);
+}
+
 TEST(RewriteReportCallTest, AcceptsTheLongestTextAndStaysWithinItsRoom) {
   // 65,535 characters with the quote right after the prefix: the result is 65,539 characters,
   // which the caller's buffer has room for; nothing goes further.
@@ -94,6 +137,14 @@
   EXPECT_EQ(std::strlen(buffer.data()), 65539u);
   EXPECT_TRUE(std::string(buffer.data()) == expected);
   for (std::size_t i = 65540; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
+
+  // Just as long, but the only quote is the last character: nothing follows the new head.
+  const std::string quoteLast = "report.info(" + std::string(65535 - 14, 'q') + ")\"";
+  ASSERT_EQ(quoteLast.size(), 65535u);
+  buffer = CallerBuffer(quoteLast, 4 + 16);
+  ASSERT_EQ(qc::RewriteReportCall(buffer.data()), buffer.data());
+  EXPECT_STREQ(buffer.data(), "\"QC_REPORT: ");
+  for (std::size_t i = 65536; i < buffer.size(); ++i) ASSERT_EQ(buffer[i], kFill) << i;
 }
 
 // Spawns a server configured from a profile with this BasePort and more lines.
@@ -118,7 +169,21 @@
   EXPECT_EQ(qc::DescribeAttachment(4294967295u), last->ResultText);
   EXPECT_STREQ(last->ResultText,
                "Dev console attached to object\n\nGoID: -1\nTemplateName: 100%s%n");
-  // The other server's text is its own.
+  // A name one character too long for the record is cut, and nothing is left of a longer text
+  // that was in ResultText before.
+  const std::string longName(qc::kNameBytes, 'n');
+  ASSERT_TRUE(Spawn(qc::test::PortBlock(qc::test::kReportsAttachment), "", 2147483648u,
+                    longName.c_str()));
+  qc::ConsoleServer* cut = qc::FindServer(2147483648u);
+  ASSERT_NE(cut, nullptr);
+  qc::CopyText(cut->ResultText, sizeof cut->ResultText, std::string(5000, 'm').c_str());
+  const std::string cutText =
+      "Dev console attached to object\n\nGoID: -2147483648\nTemplateName: " +
+      std::string(qc::kNameBytes - 1, 'n');
+  EXPECT_EQ(qc::DescribeAttachment(2147483648u), cut->ResultText);
+  EXPECT_STREQ(cut->ResultText, cutText.c_str());
+
+  // The first server's text is its own.
   EXPECT_STREQ(goblin->ResultText,
                "Dev console attached to object\n\nGoID: 42\nTemplateName: goblin");
 }
@@ -128,8 +193,12 @@
   qc::ConsoleServer* imp = qc::FindServer(7);
   ASSERT_NE(imp, nullptr);
   qc::CopyText(imp->ResultText, sizeof imp->ResultText, "the host's last message");
-
-  for (std::uint32_t unknown : {0u, 8u, 4294967294u}) {
+  // With the flag set, a false below cannot be this server's own.
+  imp->SpawnConfirm = true;
+  EXPECT_TRUE(qc::SpawnConfirmFlag(7));
+
+  // 263, 65543 and 2147483655 are 7 again when cut to 8, 16 or 31 bits.
+  for (std::uint32_t unknown : {0u, 6u, 8u, 263u, 65543u, 2147483655u, 4294967294u}) {
     EXPECT_EQ(qc::DescribeAttachment(unknown), qc::kEmptyText) << unknown;
     EXPECT_FALSE(qc::SpawnConfirmFlag(unknown)) << unknown;
   }
